FileManagerUtil::replaceCodeString decodes only two numeric character references, "&#039;" and "&#39;". Any other one, such as "&#8217;" or "&#xE9;", reaches the screen as raw markup, for example in app names. Please decode decimal and hexadecimal references to UTF-8 text. "&#160;" should give a plain space, as "&nbsp;" does, and numbers 128 to 159 should give the Windows-1252 characters that web pages mean by them. A reference that is malformed, has no closing semicolon or names no usable character must stay exactly as written. The named entities must decode as they do today.

replaceCodeString holds a table of eight pairs and runs replaceAll once per pair, each over the result of the one before. Six pairs are named entities or the escaped line break. The other two, "&#039;" and "&#39;", are literal spellings of the apostrophe. A numeric reference is therefore decoded only when it matches one of those two strings character for character. The same apostrophe written as "&#x27;" or "&#0039;" passes through untouched, and so does every other character written by number.

This matters because the decoded text is shown to people. CarScrollView passes row.appName() through replaceCodeString and hands the result to clearLabel together with the value 17, which is probably a length limit. An undecoded "&#8217;" is seven characters of markup standing for one character. It looks wrong and probably also uses up space in the label that the name needs.

Take "Tom&#8217;s &amp; Co" as an example. Under the present lines only the "&amp;" pair matches, so the result is "Tom&#8217;s & Co". With the new lines the table still turns "&amp;" into "&", and the numeric step then replaces "&#8217;" with the UTF-8 bytes E2 80 99. The reader sees a proper closing quotation mark. In the same way "Caf&#xE9;" comes back unchanged today and will end in the bytes C3 A9.

The obvious small step is to add more pairs to the table, but that does not scale. A number can be written in decimal or hexadecimal, with either case of x and of the hexadecimal digits, and with leading zeros, so even one character has many spellings. What the table needs beside it is a rule: read the digits after "&#", require the semicolon, and write the character. Once that rule exists, the two apostrophe pairs are special cases of it, so I take them out of the table and avoid having two paths for the same input.

The position of the numeric step matters. At present the apostrophe pairs come after "&amp;", so the doubly escaped "&amp;#039;" first becomes "&#039;" and then "'". Running the numeric step after the whole table keeps that result. It also means that "&amp;#8217;" decodes fully, in line with how the apostrophe already behaves.

Running it before the table would be wrong in another way. "&#38;lt;" would become "&lt;" and the table would then turn it into "<", so an ampersand that was deliberately written by number would start a new entity. With the numeric step last, the same input gives "&lt;" and stops there. The step is also a single pass that never looks again at what it has written, so "&#38;#39;" gives "&#39;" rather than an apostrophe.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts no leading whitespace or plus sign, and for an unsigned type no minus sign either, so "&# 39;" and "&#-39;" are refused without extra checks. It also reports a number that does not fit instead of wrapping it round, so a very long digit string cannot turn into some unrelated character. Leading zeros cause no trouble, which is what "&#039;" needs. The only new include is charconv.

Not every number that parses is a character that text should hold. Zero, the other control codes apart from tab, line feed and carriage return, the code 0x7F, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF have no sensible output here. Encoding a surrogate would produce invalid UTF-8, and a zero byte inside a name could cut it short in code that treats it as a C string. In each of these cases I leave the reference as it was written. That matches how the function treats input it does not recognise today, and it loses nothing.

The range 0x80 to 0x9F needs its own treatment. Taken literally, these numbers are control codes, but web pages use them for the Windows-1252 characters, and HTML parsers read them that way. "&#146;" is meant as the same closing quotation mark as "&#8217;". A table of 32 entries covers the range, indexed by the number minus 0x80. Five of its positions have no character in Windows-1252, and they hold 0, so those references also stay as written.

The number 160 is the non-breaking space, which the table already knows as "&nbsp;" and turns into a plain " ". If "&#160;" produced the real U+00A0 instead, the same character would decode in two ways depending on its spelling. I therefore map it to a plain space as well, in decimal and in hexadecimal.

A malformed reference must not hide a good one behind it. In "&#&#39;" the first "&#" has no digits, and today the result is "&#'". When a reference is refused, the new scan moves on by just the two characters of "&#" and searches again, so it finds the second reference and gives the same result. A text that ends directly after "&#" or "&#x" leaves from_chars an empty range, which it refuses. A missing semicolon is refused too, so "&#39 " remains as it is today.

The encoder is a small helper, because the standard library offers no simple conversion from one code point to UTF-8 that is not deprecated. It has four branches, for one to four bytes. Since the surrogates and the values above 0x10FFFF are filtered out first, the last branch only ever sees valid supplementary characters. "&#128512;" is 0x1F600 and encodes as F0 9F 98 80. The decoder copies the text between references in whole pieces, so text without any reference comes out as it went in.

The signature does not change, so the callers need no work. The comment at the top of the source should mention the two stages, and the comment in replaceCodeString should say why the numeric stage comes last. The description in FileManagerUtil.h still holds for the entities it names, but it says nothing of the wider range, so it is worth extending separately. It also remains to be checked whether clearLabel counts bytes or characters, although a name that already holds raw UTF-8 raises the same question today.

Tests should first pin the old results: "&#039;", "&#39;" and "&amp;#039;" all give "'", and "&amp;lt;" gives "&lt;". New cases should cover "&#8217;", "&#xE9;", "&#XE9;" and "&#128512;" by their bytes, "&#146;" as equal to "&#8217;", and "&#160;" as " ". The refusals deserve their own cases: "&#;", "&#x;", "&#39", "&#0;", "&#129;", "&#xD800;", "&#x110000;" and a number too long for 32 bits must all return unchanged. "&#38;lt;" giving "&lt;" fixes the order of the two stages.

@@ -5,6 +5,8 @@
  * has one slash. Folder helpers check exists before creating, so repeated calls just return the
  * same path. Both unzip entry points share unZipLogged and differ only in the unpack call they
  * pass. removeStaleTemporaries collects its matches during the walk and removes them after it.
+ * replaceCodeString works in two stages: a table of named entities, then one pass that decodes the
+ * numeric character references, decimal or hexadecimal, to UTF-8.
  */
 #include "shell/catalogue/FileManagerUtil.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ZipArchive.h"
 
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,19 @@
 
 constexpr const char* kImageRootName = "Documents";
 
+// What every numeric character reference starts with; an "x" after it makes the number hexadecimal.
+constexpr const char* kReferenceStart = "&#";
+constexpr size_t kReferenceStartLength = 2;
+
+// The characters web pages mean by the numbers 0x80 to 0x9F: those of Windows-1252, not the control
+// codes Unicode has there. 0 marks the five numbers Windows-1252 leaves unassigned.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 bool exists(const std::string& path) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as existing; any error
@@ -40,6 +56,41 @@
 void makeFolder(const std::string& path) {
     std::error_code ignored;
     fs::create_directories(path, ignored);
+}
+
+// The character a numeric reference with this number stands for; 0 when it names none that text
+// should hold.
+char32_t characterForReference(char32_t number) {
+    // The non-breaking space becomes a plain one, as "&nbsp;" does.
+    if (number == 0xA0) return U' ';
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    // Of the control codes only tab, line feed and carriage return belong in text.
+    if (number < 0x20) return number == U'\t' || number == U'\n' || number == U'\r' ? number : U'\0';
+    if (number == 0x7F) return U'\0';
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return U'\0';
+    return number;
+}
+
+// Appends the character as one to four bytes of UTF-8; it must be one characterForReference answers.
+void appendUTF8(std::string& out, char32_t character) {
+    // A byte after the first carries six bits of the character, those from shift upwards.
+    const auto following = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -48,6 +99,45 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads the numeric reference that starts at the position at. Answers its character and sets end to
+// the position after its ';', or answers 0 when it is malformed or names no usable character.
+char32_t readReference(const std::string& text, size_t at, size_t& end) {
+    size_t digits = at + kReferenceStartLength;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars takes no sign or space here and reports a number too large for 32 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, number, base);
+    if (error != std::errc{} || stop == last || *stop != ';') return U'\0';
+    end = static_cast<size_t>(stop - text.data()) + 1;
+    return characterForReference(number);
+}
+
+// The text with its numeric references decoded; those readReference refuses stay as written.
+std::string decodeNumericReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // everything before this position is in out already
+    for (size_t at = text.find(kReferenceStart); at != std::string::npos; at = text.find(kReferenceStart, at)) {
+        size_t end = 0;
+        const char32_t character = readReference(text, at, end);
+        if (character == U'\0') {
+            // Only the start is skipped, so a good reference right behind a broken one is still found.
+            at += kReferenceStartLength;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        appendUTF8(out, character);
+        copied = at = end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Opens the archive, runs unpack on it and logs the result; false without a log when it cannot be opened.
@@ -115,11 +205,13 @@
     // after them, so "&amp;lt;" becomes "&lt;" and not "<".
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;br /&gt;", "\n"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&lt;", "<"},
-        {"&gt;", ">"},          {"&amp;", "&"},   {"&#039;", "'"}, {"&#39;", "'"},
+        {"&gt;", ">"},          {"&amp;", "&"},
     };
     std::string out = text;
     for (const auto& [from, to] : kEntities) out = replaceAll(std::move(out), from, to);
-    return out;
+    // Numeric references come last: "&amp;#039;" still becomes "'", while an ampersand written as
+    // "&#38;" cannot start a named entity, so "&#38;lt;" becomes "&lt;" and not "<".
+    return decodeNumericReferences(out);
 }
 
 std::string FileManagerUtil::getCachesDocumentsAdImgPath(const std::string& language) {
